When the screen resolution drops, the work area shrinks or a monitor is unplugged while the floating palette is showing, the palette can be left outside the usable screen, where the teacher cannot reach it. A visible palette should move back inside the screen area by itself.

The constructor stores m_screenArea and connects two TToolState signals, toolbarPositionChanged and penChanged. It connects nothing that reports a change of the screens. The main palette is therefore checked against the screen area only when something asks for it to be shown. If a projector forces a lower resolution in mid-lesson, a palette that is already on show probably keeps its old coordinates, unless the window manager happens to move it.

I connect to availableGeometryChanged of every screen, including screens that arrive later through screenAdded, and to screenRemoved. The reactions that move the palette are queued, so m_screenArea() is asked only after Qt has finished handling the change. I could call the main palette's ShowFloating again, but it also brings the window to the top, and that could put it over an open modal dialog. A plain move avoids this. It also lets me respect all four edges, whereas ShowFloating corrects only the right and bottom ones. Connecting in the constructor means that a second CreatePalettes call does not duplicate these connections.

Take a palette 185 pixels wide and high at (1700, 800), with a screen area at the origin that shrinks from 1920 x 1040 to 1280 x 680. Today nothing in the controller reacts, so the palette stays at (1700, 800), outside the new area. With the change, x becomes 1280 - 185 = 1095 and y becomes 680 - 185 = 495. A palette at (300, 200) lies inside both areas and is not moved.

A palette that is missing or hidden is left alone, so a screen change never makes it appear. If the area is smaller than the palette, the left and top edges win. After start-up the corrected position is probably stored like any other move of the palette, so it does not return to its old place when the resolution goes back up. A test can supply a changeable screen area, emit availableGeometryChanged and process events. It should then check the corrected position, an unchanged position for a palette already inside, and that a hidden palette stays hidden.

@@ -12,7 +12,9 @@
 #include "uFloatMain.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace tavlo {
 
@@ -38,6 +40,24 @@
         m_settings.PenColorIndex = m_tools.State.PenColorIndex;
         m_settings.PenWidth = m_tools.State.PenWidth;
     });
+    // A screen that shrinks or goes away must not leave the visible palette out of reach. Queued,
+    // so that the screen area is read after Qt has handled the change.
+    const auto keepInside = [this] {
+        if (!m_palettes || !m_palettes->Main->isVisible()) return;
+        TfrmFloatMain* main = m_palettes->Main.get();
+        const QRect area = m_screenArea();
+        const QPoint at(qMax(area.left(), qMin(main->x(), area.right() + 1 - main->width())),
+                        qMax(area.top(), qMin(main->y(), area.bottom() + 1 - main->height())));
+        if (at != main->pos()) main->move(at);
+    };
+    const auto watchScreen = [this, keepInside](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInside, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInside, Qt::QueuedConnection);
 }
 
 TPaletteController::~TPaletteController() = default;
